The pixel reader tests barely check a counter image that is cut short. Apart from the empty image, each cut image keeps the full client height and loses only its right side. For an image ending inside the middle column, only rank 3 and the red joker are checked, at one width and in the start state. A reader that miscounts rows cut off at the bottom, or cells at another width, would pass. Please cover the unseen counts of every rank as the image's right edge moves, also after played rounds, and as its bottom edge moves in the start state.

CellsCutOffOrMissingCountAsNotThere builds two partial images from the start state. One is kColumnLeft[2] + 50 pixels wide and the other kColumnLeft[1] + 50, and both are client.Height() high. The first must read the same as the whole client. For the second, the test looks at Unseen[2], which must be 2, and Unseen[14], which must be 1. After that comes the empty image, which must read as table::Truth{}. So the right edge is tried at two positions, and the bottom edge is never tried inside a picture that has content.

That leaves room for real mistakes. A pixel outside a PixelImage reads as kInvalidColour, whose red byte is 255, so a reader that forgets a bounds check gets a plausible bright value instead of a failure. A missing check on the right would probably show at kColumnLeft[1] + 50, because rank 3 would then get more than two cells. A missing check at the bottom would not show in either partial image, since their rows are all present. The empty image might not reveal it either, because a check on the width alone could already reject it.

I could add more fixed widths with exact expected numbers, but then I would be copying the cell geometry into the test for each rank, and every number would be another assumption about the layout. A property fits better. When the visible part grows by one pixel, an unseen cell can come into view but cannot disappear. When the growth is to the right, a rank can gain at most one cell per pixel, because its cells sit side by side. This holds for all fifteen ranks without a table of positions, and it also holds in the middle or at the end of a round.

For the right edge I start at width kColumnLeft[1], where no pixel of the middle column is present, and go up to client.Width(), comparing each reading with the previous one. The comparison begins from table::Truth{}, which is what the empty image already has to read as. At the last width the image is the complete client, so the final reading must equal ReadCounterPixels(client). Without the limit on the gain, a reader that always returned zero for partial images could slip through the growing part unnoticed.

Rank 3 in the start state shows the difference. Today its count is checked at kColumnLeft[1] + 50, where it is 2, and a reader that reported 3 at kColumnLeft[1] + 45 would pass. With the sweep, the count would have to drop from 3 to 2 somewhere on the way to kColumnLeft[1] + 50, and the ASSERT_GE for that width would fail and name the width and the rank. The fixed check at 50 pixels stays, since it is the one place that ties the sweep to an exact number.

For the bottom edge I keep the full width and let the height run from 1 to client.Height(). Again no unseen count may drop, and the last reading must equal the full one. Here I do not limit the gain, because all cells of a row may come into view at the same height. Growth alone would still accept a reader that returns nothing until the image is complete, so I also count the heights at which the reading changes and require at least 13. The middle column holds all the ranks, so the thirteen that are not jokers should each have a row of their own. A reader that recognises only the complete picture changes once and fails.

The right edge sweep should also run on a state other than the start. The round test has the form in its final state just after the check on changes, so I run the same sweep there for each landlord seat, with a SCOPED_TRACE naming the seat because the sweep's own messages know only width and rank. I run it once per round rather than per event, since each sweep builds one image for every width and the full picture is already compared after each event.

Both existing partial images and the sweeps need the same step of making a smaller image and blitting the client into it, so one small function in the test's unnamed namespace does that. The two old images go through it with the same sizes, so their expectations stay valid as they are. The loops index Unseen with std::size_t, so the file should include cstddef itself. Nothing outside this test has to change.

@@ -2,6 +2,8 @@
 // whatever the tally images' places and visibility say, the rendered client
 // area must show the same number of cells.
 #include "tools/e2e/read_counter.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,29 @@
 
 namespace qv::e2e {
 namespace {
+
+// The top left `width` x `height` pixels of `client`.
+PixelImage CutTo(const PixelImage& client, int width, int height) {
+  PixelImage cut(width, height);
+  Blit(client, cut, 0, 0);
+  return cut;
+}
+
+// Moves the right edge from the start of the middle column to the client's
+// own, pixel by pixel: no rank loses an unseen cell or gains two at once.
+void ExpectUnseenCellsAppearOneByOne(const PixelImage& client) {
+  table::Truth last;
+  last = table::Truth{};
+  for (int width = kColumnLeft[1]; width <= client.Width(); ++width) {
+    const table::Truth shown = ReadCounterPixels(CutTo(client, width, client.Height()));
+    for (std::size_t i = 0; i < 15; ++i) {
+      ASSERT_GE(shown.Unseen[i], last.Unseen[i]) << "width " << width << ", rank " << i + 1;
+      ASSERT_LE(shown.Unseen[i], last.Unseen[i] + 1) << "width " << width << ", rank " << i + 1;
+    }
+    last = shown;
+  }
+  EXPECT_EQ(last, ReadCounterPixels(client));
+}
 
 TEST(ReadCounterPixels, StartStateShowsEveryCardUnseen) {
   SimDesktop desktop(1366, 768);
@@ -41,6 +66,8 @@
       last = state;
     }
     EXPECT_GE(changes, 1) << "landlord seat " << landlord;  // the dealt hand at least
+    SCOPED_TRACE(testing::Message() << "landlord seat " << landlord);
+    ExpectUnseenCellsAppearOneByOne(form.RenderClient());
   }
 }
 
@@ -51,16 +78,29 @@
   const PixelImage client = form.RenderClient();
 
   // An image that ends inside the right column: its last cells are cut off.
-  PixelImage cut(kColumnLeft[2] + 50, client.Height());
-  Blit(client, cut, 0, 0);
+  const PixelImage cut = CutTo(client, kColumnLeft[2] + 50, client.Height());
   table::Truth expected = ReadCounterPixels(client);
   EXPECT_EQ(ReadCounterPixels(cut), expected);  // the right column is empty at the start
 
-  PixelImage narrow(kColumnLeft[1] + 50, client.Height());
-  Blit(client, narrow, 0, 0);
+  const PixelImage narrow = CutTo(client, kColumnLeft[1] + 50, client.Height());
   const table::Truth shown = ReadCounterPixels(narrow);
   EXPECT_EQ(shown.Unseen[2], 2);   // rank 3: cells at 0 and 20 of the middle column in sight
   EXPECT_EQ(shown.Unseen[14], 1);  // the red joker's one cell
+  ExpectUnseenCellsAppearOneByOne(client);
+
+  // An image that ends higher up: the rows below its last line are cut off.
+  table::Truth last = table::Truth{};
+  int changes = 0;
+  for (int height = 1; height <= client.Height(); ++height) {
+    const table::Truth now = ReadCounterPixels(CutTo(client, client.Width(), height));
+    for (std::size_t i = 0; i < 15; ++i) {
+      ASSERT_GE(now.Unseen[i], last.Unseen[i]) << "height " << height << ", rank " << i + 1;
+    }
+    changes += now != last;
+    last = now;
+  }
+  EXPECT_GE(changes, 13);  // each rank but the jokers has a row of its own
+  EXPECT_EQ(last, expected);
 
   EXPECT_EQ(ReadCounterPixels(PixelImage()), table::Truth{});
   EXPECT_EQ(VisibleCells(client, 3, 1), 0);
